When a host runs the flanger and chorus on a single channel, `CDelay::process` may get the same buffer as both its left and its right channel. Today the right line then works on what the left line has just written, so the two effects run in series, and the sound is not the one that stereo output has.

A shared buffer should instead hold the mean of what the two lines make of the same dry input, with the dry level kept and blocks of any length accepted. Separate left and right buffers must sound exactly as they do now.

`CDelay::process` hands `leftChannel` to the left line and then `rightChannel` to the right line, and each line works in place. That order is harmless while the two pointers refer to different buffers. If they are equal, the second call reads samples that the first call has already overwritten. The right line then records and modulates the left line's output instead of the dry signal, and its wet signal is added to an already wet one.

A small example shows the difference. Suppose a dry sample is 0.5 and the left line turns it into 0.7. With one shared buffer, the right line now receives 0.7 as its input. In stereo it would have received 0.5, and might have turned that into 0.6. The sensible single-channel result is the mean of 0.7 and 0.6, which is 0.65. The present calls cannot produce it, because the dry 0.5 is gone before the right line starts.

I want the mean rather than the sum. Each line returns the dry signal plus its own wet part, so adding the two outputs would double the dry level, while halving the sum keeps it. It is also what someone would get by folding the stereo result down to one channel with equal weights. Running only the left line would be simpler, but it would drop the second, slightly faster LFO, and the movement between the two lines is a good part of what makes the chorus sound wide.

The right line needs its own copy of the dry input, so some scratch memory is necessary. `process` presumably runs on the audio thread, so I don't want to allocate there, and the block length `n` has no upper limit that I could size a buffer for. A `std::array` of 256 floats on the stack, filled piece by piece, covers any length: a block of 600 samples is handled as 256, 256 and 88. It takes 1 KiB of stack and needs no new member in `CDelay`. The piecewise loop fits in a file-local function, `processShared`, which takes both lines by reference, and `std::array` needs its own include.

Splitting a block is safe as far as the lines are concerned, because they carry their state from one call to the next and hosts choose their own block sizes anyway. One difference is that the lines look at their targets at the start of each piece, so a change made from another thread in the middle of a long block can take effect sooner. That is the same behaviour as a host sending smaller blocks, and I consider it acceptable.

The silent case deserves care. A line whose mix is and stays 0 leaves its block untouched, so both copies still hold the dry input. For a sample x the result is then `0.5f * (x + x)`, which is exactly x for any level that audio can reach; only finite values above half the float maximum would overflow in the sum. An input of 0.5 comes back as 0.5. With `n` at 0 the loop in `processShared` does not run at all.

The new branch comes after the `linesPresent` check, because `processShared` dereferences both lines. It is taken only when the two pointers are equal, so separate buffers still reach the same two calls in the same order, and stereo output does not change. The phaser owns a chorus and sets its parameters, but whether it ever passes one buffer twice still has to be checked; if it does, its sound changes there, and that is the intent.

A test should run two instances with the same settings, one on a shared buffer and one on two separate copies of the same input, and expect the shared result to be the mean of the two stereo channels. To compare exact values, the stereo instance should be fed in blocks of at most 256 samples, split at the same points. A length such as 600 exercises the short last piece. A second test should set the amount to 0 before the first block and expect the shared buffer to come back unchanged.

@@ -3,6 +3,7 @@
 #include "Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 constexpr double kChorusOneLap = 0.0496; // t' of "Chorus I" (t = 0.2)
 
 double lapSetting(double t) { return t * t * 0.99 + 0.01; }
+
+// Samples that both lines process at a time when they share one channel: the
+// right line's copy of the input lives on the stack, whatever the block length.
+constexpr int32_t kSharedChunk = 256;
 
 } // namespace
 
@@ -230,12 +235,40 @@
     writeSegment = writing;
 }
 
+namespace {
+
+// One channel for both lines: each of them hears the dry input, and the
+// channel gets the mean of their outputs, which keeps the dry level.
+void processShared(CDelayLine& left, CDelayLine& right, float* io, int32_t n)
+{
+    std::array<float, kSharedChunk> rightIo;
+    while (n > 0) {
+        const int32_t count = std::min(n, kSharedChunk);
+        std::copy_n(io, count, rightIo.data());
+        left.process(io, count);
+        right.process(rightIo.data(), count);
+        // Two sleeping lines leave equal samples, whose mean is the input.
+        for (int32_t i = 0; i < count; ++i)
+            io[i] = 0.5f * (io[i] + rightIo[i]);
+        io += count;
+        n -= count;
+    }
+}
+
+} // namespace
+
 CDelay::CDelay() = default;
 
 void CDelay::process(float* leftChannel, float* rightChannel, int32_t n)
 {
     if (!linesPresent)
         return;
+    // In place one after the other, the right line would hear the left one's
+    // output if both channels were the same buffer.
+    if (leftChannel == rightChannel) {
+        processShared(*left, *right, leftChannel, n);
+        return;
+    }
     left->process(leftChannel, n);
     right->process(rightChannel, n);
 }
